The clock dialog's tests check refused input thinly: one typed time with an impossible hour and one 29 February in a common year. A dialog that took 24:00 as midnight, carried minute 60 into the next hour or accepted 31 April could still pass. Cover times and dates at and just past the edges of the valid range, and check that a refused date leaves a newly typed time set.

The time table has one refused entry, "2", which lies over the shown text as "2807". Hour 28 is far outside the range, so the entry says little about the border itself. The date table likewise has a single refused entry, "290225", which only exercises the leap-year rule. A loose hour check, a missing minute check or a missing month-length check could slip past these entries.

The expected results follow from the contract of ProgramClock: SetTime and SetDate return false and change nothing for a time or date that does not exist. The table already treats refusal as silent, so a refused entry should leave the clock where it was. That is why the refused times expect kSecondsAt080703, which is 29223. The 3 seconds in that value matter, because a clock that had merely been set again to 08:07 would show 29220.

For "2400", a dialog that wrapped the hour would give 0 seconds, and for "1260" one that carried the minute would give 46800. Today neither input is tried, so both mistakes go unnoticed; with the new entries both miss 29223 and fail. "2359" stands beside them as the last valid minute and must give 86340, so that a check made too strict is caught as well. For dates, "310426" must leave 22 December 2026, whereas a dialog that rolled over would give 1 May. Day 0, day 32, month 0 and month 13 cover the outer limits. "290200" must be accepted as 29 February 2000: the comment above the table puts years up to 50 in 2000 and later, and 2000 is a leap year although 1900 is not.

I put the single-field inputs into the existing tables, because the typed text and the expected value are all that differs. Separate tests would only repeat the setup. The combination of a good time and a bad date does not fit either table, as each of them varies only one field, so it gets its own test. There "1745" is confirmed first and "310426" after it. The clock must then stand at 63900 seconds, still on 22 December 2026. A dialog that undid the time when the date is refused would fail here, and so would one that moved the date. The same test checks that the keys are used up, that the host time is untouched and that the caller's screen comes back.

I leave out a refused time followed by a typed date. That would depend on which field the dialog goes to after refusing a time, and neither the header nor the table entries settle it. I also leave out letters in the date, since the rule that a part that is not a number counts as 0 is stated only for the time. No production code has to change: the new expectations rest on the clock's documented behaviour and should hold with the dialog as it is.

@@ -111,6 +111,9 @@
         {"1230", 12 * 3600 + 30 * 60},  // seconds start again at 0
         {"A", 7 * 60},                  // "A807": a part that is not a number counts as 0
         {"2", kSecondsAt080703},        // "2807": no such hour, refused silently
+        {"2359", 23 * 3600 + 59 * 60},  // the last minute of the day
+        {"2400", kSecondsAt080703},     // refused, not taken as midnight
+        {"1260", kSecondsAt080703},     // refused, not carried into 13:00
         {"00051", 5 * 60},              // the fifth place is typed but not read
     };
     for (const Case& c : cases) {
@@ -138,6 +141,12 @@
     const std::vector<Case> cases = {
         {"010150", {2050, 1, 1}},  {"010151", {1951, 1, 1}},
         {"290224", {2024, 2, 29}}, {"290225", {2026, 12, 22}},  // no such date: refused silently
+        {"290200", {2000, 2, 29}},                              // 2000 is a leap year, 1900 not
+        {"310426", {2026, 12, 22}},                             // April has 30 days
+        {"000126", {2026, 12, 22}},                             // day 0
+        {"320126", {2026, 12, 22}},                             // day 32
+        {"010026", {2026, 12, 22}},                             // month 0
+        {"011326", {2026, 12, 22}},                             // month 13
         {"15", {2026, 12, 15}},                                 // "151226"
     };
     for (const Case& c : cases) {
@@ -151,6 +160,18 @@
         EXPECT_EQ(fresh.Clock.SecondsSinceMidnight(), kSecondsAt080703) << c.typed;
         EXPECT_EQ(fresh.Ctx.Popups.Depth(), 0u);
     }
+}
+
+TEST_F(TimeDialogTest, GmtDialogRefusedDateKeepsTypedTime) {
+    // The first Enter sets 17:45 and goes on to the date. 31 April does not exist: refusing it
+    // closes the dialog, leaves the old date and does not take the new time back.
+    h.Keys.Type("1745").Enter().Type("310426").Enter();
+    GmtDialog(h.Ctx);
+    EXPECT_EQ(h.Clock.SecondsSinceMidnight(), 17 * 3600 + 45 * 60);
+    EXPECT_TRUE(SameDate(h.Clock.Date(), CivilDate{2026, 12, 22}));
+    EXPECT_EQ(h.Keys.Remaining(), 0u);
+    EXPECT_EQ(h.Time.Micros, hostMicros);
+    ExpectClosedAndRestored(2);
 }
 
 TEST_F(TimeDialogTest, GmtDialogUpFromDateReturnsToTime) {
